Several in-place edit tests for the list pass even when the behaviour they name is broken. The click-outside test types nothing, so it cannot tell a stored edit from a discarded one. The deleted-list test closes the list before any input and never proves that the field was open or that nothing was stored. The callback test ignores the item and record it receives. Make these tests fail when typed text is lost, when a deleted list's edit reaches the record, or when the callback gets wrong arguments. Keep the untouched-field case covered.

I start with the click-outside test, because its name promises the most and its checks prove the least. It adds an item with the text "keep", scripts an empty first step, clicks at 700,500 and expects EditItemText to answer 1 with the text still "keep". The field opens with the item's own text, so storing it and throwing it away leave the same string. A field that discarded its content on an outside click but still answered 1 would pass.

Typing before the click separates the two outcomes. With "new" typed over "keep", an edit that stores the field's content leaves "new" in item->text, and one that drops it leaves "keep". Under the present lines both give "keep" and the test passes either way; under the new ones only the first passes. The field starts with its text fully selected, so the typed characters replace "keep" rather than extend it, and the exact expected string is "new".

The untouched case is still worth having, since a click outside must not clear or damage a text the user never changed. I keep it as a test of its own rather than running two edits in one test. The fake clock stands still unless a test advances it, so a second click at the same point could probably be taken for a double click. Separate tests avoid that question, and a failure then says which of the two cases broke.

The deleted-list test has a different gap. ClosingStep closes the list on its very first call, before it polls any input, so the field never holds anything except what it was opened with. The comment above it says the edit ends with nothing stored, but the only item in that test is freed together with its list, so no check can look at what was stored. On top of that, RunInPlaceTextField answers 0 both when the owner is deleted while the field runs and when no field could be run at all. An edit that never opened a field would therefore satisfy the 0, and the later checks for no modal loop and no popup would hold as well.

I want the close to happen after the typed text has been delivered, and I want evidence that a modal loop was running at that moment. FakeOsPendingSteps already says when the script is used up, so ClosingStep can wait for it to reach zero. That is better than a counter of hook calls, which would have to be kept in line with the number of scripted steps in each test. With an empty step followed by a step of characters, the hook sees 2 pending steps, then 1, then 0, and closes the list on the third call. By then the second call has already processed the characters.

For the evidence, ClosingStep records WindowSystem::GetModalDepth just before it calls Close. The field is the only modal window in these tests, so the depth must be 1. The tests also check that g_doomed has become null, which happens only when the hook has actually closed the list. Looking up the popup by its class name at that point would work too, but the modal depth states the condition I care about more directly and does not depend on a name.

To check that nothing is stored, I need data that outlives the list. A cell edit provides it: the list reads and writes the owner's record but never frees it, so a local u32 can still be read after the list is gone. The new case puts 17 in the record, types "42" and lets the list be deleted. The edit must answer 0 and the value must still be 17; a version that parsed the field's text into the record anyway would leave 42. The text-item case stays as it is in purpose and gains typed input, so that both kinds of edit are interrupted with a changed field.

The callback test compares only the text, the column and whether the context is non-null. The lambda leaves its ListItem and user-data parameters unnamed, so a wrong item or record goes unnoticed. The test also passes &value as the context while the record is &value too, so swapping those two arguments would not show even if they were compared. I record all three pointers and pass the address of a separate local as the context, which makes each argument distinguishable. The existing "7@0+" comparison and the check that the value stays 42 remain.

Some state needs care. The lambda has to convert to a plain function pointer, so it cannot capture, and the recorded pointers are static locals like the existing seen. Because g_doomed and the recorded depth are shared by two tests, each test sets both before it installs the hook. Each one also puts the normal Step hook back after the edit.

All of this stays within the tests, and I expect the list to pass as it stands, because each new expectation follows from what EditItemInPlace and RunInPlaceTextField document. The assumption I rely on most is that a list deleted with a modified field behaves like one deleted with an untouched field. The documented answer of 0 with the output left untouched makes no distinction between them, and pinning that down is the reason for typing before the close.

@@ -42,7 +42,13 @@
     EXPECT_FALSE(item->flags & LIF_SELECTED);  // deselected for the edit
 
     static std::string seen;
-    auto refuse = [](ListItem*, void*, s32 column, void* context, const char* text) -> int {
+    static ListItem* seenItem;
+    static void* seenRecord;
+    static void* seenContext;
+    auto refuse = [](ListItem* edited, void* record, s32 column, void* context, const char* text) -> int {
+        seenItem = edited;
+        seenRecord = record;
+        seenContext = context;
         seen = std::string(text) + "@" + std::to_string(column) + (context ? "+" : "-");
         return 0;
     };
@@ -51,12 +57,29 @@
     FakeOsEndStep();
     Tap(LIBKEY_ENTER);
     FakeOsEndStep();
-    EXPECT_EQ(list->EditItemInPlace(item, 0, refuse, &value), 0);
+    int owner = 0;  // a context of its own, so that it cannot pass for the record
+    EXPECT_EQ(list->EditItemInPlace(item, 0, refuse, &owner), 0);
     EXPECT_EQ(seen, "7@0+");
+    EXPECT_EQ(seenItem, item);
+    EXPECT_EQ(seenRecord, &value);
+    EXPECT_EQ(seenContext, &owner);
     EXPECT_EQ(value, 42u);  // the callback refused: nothing stored by the list
 }
 
 TEST_F(ListTest, AClickOutsideEndsTheEditWithWhatTheFieldHolds)
+{
+    Make(0);
+    ListItem* item = Add("keep", nullptr, LIF_TEXT);
+    FakeOsEndStep();
+    for (const char* p = "new"; *p; ++p) FakeOsChar(u8(*p), 0);
+    FakeOsEndStep();
+    Click(700, 500);
+    FakeOsEndStep();
+    EXPECT_EQ(list->EditItemText(item), 1);
+    EXPECT_STREQ(item->text, "new");
+}
+
+TEST_F(ListTest, AClickOutsideAnUntouchedFieldKeepsTheText)
 {
     Make(0);
     ListItem* item = Add("keep", nullptr, LIF_TEXT);
@@ -68,11 +91,14 @@
 }
 
 // The list goes away while its field is open (its window closed by a quit, say): the edit ends
-// with nothing stored and nothing reads the deleted list, popup or field.
+// with nothing stored and nothing reads the deleted list, popup or field. The list is closed
+// only once the field has taken all the scripted input.
 ListWindow* g_doomed;
+u32 g_depthAtClose;  // the modal loops running when the list was closed
 int ClosingStep()
 {
-    if (g_doomed) {
+    if (g_doomed && !FakeOsPendingSteps()) {
+        g_depthAtClose = WindowSystem::GetModalDepth();
         g_doomed->Close();
         g_doomed = nullptr;
     }
@@ -84,13 +110,37 @@
     Make(0);
     ListItem* item = Add("old", nullptr, LIF_TEXT);
     g_doomed = list;
+    g_depthAtClose = 0;
     WindowSystem::SetStepHook(ClosingStep);
     FakeOsEndStep();
+    for (const char* p = "new"; *p; ++p) FakeOsChar(u8(*p), 0);
+    FakeOsEndStep();
     EXPECT_EQ(list->EditItemText(item), 0);
+    EXPECT_EQ(g_doomed, nullptr);
+    EXPECT_EQ(g_depthAtClose, 1u);
     WindowSystem::SetStepHook(Step);
     RunSteps(2);
     EXPECT_EQ(WindowSystem::GetModalDepth(), 0u);
     EXPECT_EQ(WindowSystem::FindWindow(nullptr, "TextPopup"), nullptr);
 }
 
+TEST_F(ListTest, AListDeletedWhileACellIsEditedLeavesTheRecordAlone)
+{
+    Make(LWS_COLUMNS);
+    list->AddColumn("N", "%u", LCT_UINT, 4, 100, 0, 0);
+    u32 value = 17;  // outlives the list
+    ListItem* item = list->AddItem(nullptr, 0, 0, &value, nullptr);
+    g_doomed = list;
+    g_depthAtClose = 0;
+    WindowSystem::SetStepHook(ClosingStep);
+    FakeOsEndStep();
+    for (const char* p = "42"; *p; ++p) FakeOsChar(u8(*p), 0);
+    FakeOsEndStep();
+    EXPECT_EQ(list->EditItemInPlace(item, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(g_doomed, nullptr);
+    EXPECT_EQ(g_depthAtClose, 1u);
+    EXPECT_EQ(value, 17u);
+    WindowSystem::SetStepHook(Step);
+}
+
 }  // namespace
